The install secret's file is shared by separate processes, but the tests exercise this only for processes that race to create the file. Please also cover processes that start together on a file that already holds a value, whether keys made in racing processes sign alike, and whether a process holding a kept key sees another process replace or remove the file. When a child process throws, the test output should give the exception's text, because exit code 2 alone does not explain the failure. The existing checks must stay as strict as they are.

RacingProcessesShareOneValue is currently the test that forks, and everything it knows about processes is written into its own body. It opens a gate pipe, forks eight children, lets each of them call get_or_create_install_secret, and collects the answers through one pipe per child. Any further question about several processes would need the same fifty or so lines again. That is probably why the tests for the effective secret and its key, which come later, stay inside one process.

The gap matters because of what the module promises. The header says that the file is looked at again at every use, and that a value another process writes there is used from the next call on. effective_secret_key keeps a key per calling thread as long as the file looks the same, so this promise depends on noticing a change that the keeping thread did not make. A test that both writes and reads in one thread covers the comparison, but not the situation the promise describes.

There is also an awkward spot in how the present test fails. The child catches everything with catch (...) and calls _exit(2), so the reason for the exception is lost. Suppose one child of eight throws because the folder cannot be written. The parent reads nothing from that child's pipe, records a failed EXPECT_TRUE on the exit status, and inserts an empty string into values. The set then holds the empty string beside the shared value, so ASSERT_EQ reports 2 instead of 1. Both failures are correct, but neither says what went wrong.

I therefore turn the forking part of the test into a function, run_in_processes, which takes a count and a body returning a string, and returns one string per child in the order they were started. The gate, the closing order and the collecting loop keep their present shape, because they already handle the subtle points. The racing test becomes a short caller that still demands one distinct value, 64 characters, and equality with the file's content.

A function that returns a value cannot use ASSERT_EQ or ASSERT_GE, since a fatal assertion returns void. One alternative is a void function with an output parameter, but then every caller would have to check for a fatal failure before using the result. I prefer to throw std::system_error with errno when pipe or fork fails. The test framework reports an exception that escapes a test as a failure of that test, and nothing after the call runs, which matches what the assertions do today.

In the child, an exception must still not unwind into the copy of the test runner. I keep the catch at that level, but add a handler for std::exception that puts e.what() where the result would have gone and sets the exit code to 2. The catch (...) stays behind it with a fixed text. With the same throwing child, the parent then prints "process 3: " followed by the exception's text, if the child is the fourth one started. The text also ends up in the returned vector, so the later comparison fails as well, as it should.

The child currently ignores the result of write. The secret is short, and a truncated one would fail the comparison, but once the function serves several tests I want a failed write to show up as such. fs::write_fully is declared in a header this file includes already, and it returns fewer bytes than given only when a write failed. A shortfall becomes exit code 3, which makes the parent's status check fail.

One trap in sharing this function is that a gtest expectation inside the body would record its failure in the child's memory and vanish at _exit. The comment on the function says so. The new tests follow that rule: each body returns what it saw, and the parent does all the comparing.

The first new case starts eight processes on a file that already holds "  given-value" followed by a newline. Each must return "given-value", so the expected vector is eight copies of that string. The file must still hold its original text with the two spaces and the newline, because the header describes writing only for a missing or an empty file. I leave out processes racing to replace an empty file: the header speaks of concurrent first calls agreeing, and I would have to check the implementation before asserting the same for replacement.

The second case concerns signing. Eight processes start without a file, each makes its key through effective_secret_key with the default setting, and each returns the MAC of "message". The parent computes enc::hmac_sha256 over the file's content and compares it with all eight results, then with the MAC from its own key. Comparing with the independent function is stronger than comparing the children with each other, since it also ties the result to the value on disk.

Both this case and PreparedKeySignsAsHmacDoes need the 32-byte array as a std::string, because that is what enc::hmac_sha256 returns and what a child can send back. I move that conversion into mac_text and use it in both places. The existing comparison still checks the same bytes for the same keys and messages, and its failure message with the key length is unaffected.

The third case is the one the kept key really needs. The parent writes 64 times 'a', waits until the file has settled, and takes its key. A forked child inherits the parent's memory, so it starts with that kept key too. It reads the secret, replaces the file with 64 times 'b', and reads again. It returns both readings joined, so the expected string is 128 characters, the 'a' half before the 'b' half. A child that went on using the inherited key would give 'a' throughout, and a parent that did the same would fail the next check, which expects 'b'.

After that, another child removes the file and asks for the key. It must come back with a new value of 64 characters that differs from the 'b' string, and the parent's next call must return exactly that value. This would also catch a parent that reacted to the missing file by making its own secret, because its value would not match the child's.

The wait matters because, by the header, a recently changed file is read again on every call, so without it the parent would not be relying on a kept key at all. AChangedFileIsUsedAtOnce already sleeps 2100 milliseconds for this reason, so I give that duration a name and use it in both tests. The price is one more wait of that length. Setting an older modification time instead would avoid it, but the header speaks of the file's times in the plural, and a back-dated file might still count as recently changed. The number of racing callers gets a name as well, shared by the threads and the processes, and the description at the top of the file now mentions changes made by another process.

@@ -1,10 +1,10 @@
 /*
  * Exercises the install secret against real files in temporary folders, from creation and trimming
  * to replacement and removal, and then the keys made from it. Returned values are compared with
- * the file's content, because the file is the record that concurrent callers must agree on. Two
- * tests start eight callers together, as threads and as forked processes, and expect a single
+ * the file's content, because the file is the record that concurrent callers must agree on. Some
+ * tests start eight callers together, as threads or as forked processes, and expect a single
  * value. The later tests cover the choice between a configured secret and the file, the prepared
- * HMAC key, and the kept key when the file changes under it.
+ * HMAC key, and the kept key when this process or another one changes the file under it.
  */
 #include "app/security/install_secret.h"
 
@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/encoding.h"
@@ -30,6 +36,18 @@
 using testing::TempDir;
 
 std::filesystem::path secret_file(const TempDir& dir) { return dir.path() / "install-secret"; }
+
+// How many callers the racing tests start together.
+constexpr std::size_t kCallers = 8;
+
+// Long enough for a written file to count as settled, so that its value is kept between calls.
+constexpr std::chrono::milliseconds kSettleTime{2100};
+
+// The MAC as a string, which is what enc::hmac_sha256 returns and what a child process can send back.
+std::string mac_text(const SecretKey& key, const std::string& message) {
+  const std::array<unsigned char, 32> mac = key.hmac_sha256(message);
+  return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
+}
 
 // Keeps just the nine permission bits, so the result compares directly with an octal mode. A
 // failed stat is recorded as a test failure and yields 0 from the zeroed struct.
@@ -79,7 +97,7 @@
   TempDir dir;
   // Sized before the threads start: each thread writes its own element through a reference, which
   // a growing vector would invalidate.
-  std::vector<std::string> values(8);
+  std::vector<std::string> values(kCallers);
   std::vector<std::thread> threads;
   for (std::string& v : values) threads.emplace_back([&dir, &v] { v = get_or_create_install_secret(dir.path()); });
   for (std::thread& t : threads) t.join();
@@ -87,36 +105,41 @@
   EXPECT_EQ(fs::read_file(secret_file(dir)).value(), values.front());
 }
 
-// Processes that start at once must all end up with the winner's value.
-TEST(InstallSecretTest, RacingProcessesShareOneValue) {
-  TempDir dir;
-  constexpr int kChildren = 8;
+// Runs `body` in `count` forked processes that are released together and returns what each of them gave, in the
+// order they were started. A process that fails is a test failure here, shown with the text of its exception.
+// An expectation inside `body` would be lost with the child, so callers compare what it returns.
+std::vector<std::string> run_in_processes(std::size_t count, const std::function<std::string()>& body) {
   // Nothing is ever written to this pipe. Children block reading it until its last write end
   // closes, which is why each child first closes its inherited copy; otherwise the read would
   // never return.
   int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  if (::pipe(gate) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::vector<std::pair<pid_t, int>> children;
-  for (int i = 0; i < kChildren; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       ::close(gate[1]);
       ::close(out[0]);
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
-      std::string value;
-      // An exception must not unwind into the child's copy of the test runner, so it becomes exit
-      // code 2, which the parent reports as a failure.
+      std::string text;
+      int code = 0;
+      // An exception must not unwind into the child's copy of the test runner, so its text is sent
+      // in place of a result, with exit code 2, which the parent reports as a failure.
       try {
-        value = get_or_create_install_secret(dir.path());
+        text = body();
+      } catch (const std::exception& e) {
+        text = e.what();
+        code = 2;
       } catch (...) {
-        ::_exit(2);
+        text = "unknown exception";
+        code = 2;
       }
-      (void)!::write(out[1], value.data(), value.size());
-      ::_exit(0);
+      if (fs::write_fully(out[1], text) != text.size()) code = 3;
+      ::_exit(code);
     }
     ::close(out[1]);
     // The parent's write end is closed before the next fork, so no later child inherits it and
@@ -125,21 +148,40 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::set<std::string> values;
+  std::vector<std::string> results;
   for (auto [pid, fd] : children) {
-    std::string value;
+    std::string text;
     char buf[128];
     ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) value.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    values.insert(value);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << results.size() << ": " << text;
+    results.push_back(text);
   }
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values.begin()->size(), 64u);
-  EXPECT_EQ(fs::read_file(secret_file(dir)).value(), *values.begin());
+  return results;
+}
+
+// Processes that start at once must all end up with the winner's value.
+TEST(InstallSecretTest, RacingProcessesShareOneValue) {
+  TempDir dir;
+  const std::vector<std::string> values =
+      run_in_processes(kCallers, [&dir] { return get_or_create_install_secret(dir.path()); });
+  ASSERT_EQ(std::set<std::string>(values.begin(), values.end()).size(), 1u);
+  EXPECT_EQ(values.front().size(), 64u);
+  EXPECT_EQ(fs::read_file(secret_file(dir)).value(), values.front());
+}
+
+// With a value already in the file there is nothing to win: every process reads it and none writes.
+TEST(InstallSecretTest, RacingProcessesKeepAnExistingValue) {
+  TempDir dir;
+  const std::string content = "  given-value\n";
+  std::ofstream(secret_file(dir)) << content;
+  const std::vector<std::string> values =
+      run_in_processes(kCallers, [&dir] { return get_or_create_install_secret(dir.path()); });
+  EXPECT_EQ(values, std::vector<std::string>(kCallers, "given-value"));
+  EXPECT_EQ(fs::read_file(secret_file(dir)).value(), content);
 }
 
 TEST(EffectiveSecretTest, ConfiguredSecretWinsAndLeavesNoFile) {
@@ -168,8 +210,7 @@
     for (std::size_t i = 0; i < length; ++i) secret[i] = static_cast<char>('a' + i % 26);
     const SecretKey key(secret);
     for (const std::string& message : std::vector<std::string>{"", "abc", std::string(300, 'm')}) {
-      const std::array<unsigned char, 32> mac = key.hmac_sha256(message);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(mac.data()), mac.size()), enc::hmac_sha256(secret, message))
+      EXPECT_EQ(mac_text(key, message), enc::hmac_sha256(secret, message))
           << "key of " << length << " bytes";
     }
   }
@@ -191,7 +232,7 @@
   // can reveal the new value.
   EXPECT_EQ(effective_secret_key(ctx)->text(), b);
   // Once the file has settled the value is kept; a rewrite in place still shows at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(effective_secret_key(ctx)->text(), b);
   EXPECT_EQ(effective_secret_key(ctx)->text(), b);
   std::ofstream(secret_file(dir), std::ios::trunc) << c;
@@ -212,5 +253,43 @@
   EXPECT_EQ(effective_secret_key(SecretContext("configured", dir.path()))->text(), "configured");
 }
 
+// What one process signs another one checks, so keys made while racing to create the file must sign alike.
+TEST(EffectiveSecretTest, RacingProcessesSignAlike) {
+  TempDir dir;
+  const SecretContext ctx(std::string(config::kDefaultAppSecret), dir.path());
+  const std::vector<std::string> macs =
+      run_in_processes(kCallers, [&ctx] { return mac_text(*effective_secret_key(ctx), "message"); });
+  const std::string expected = enc::hmac_sha256(fs::read_file(secret_file(dir)).value(), "message");
+  EXPECT_EQ(macs, std::vector<std::string>(kCallers, expected));
+  EXPECT_EQ(mac_text(*effective_secret_key(ctx), "message"), expected);
+}
+
+// The child inherits this process's kept key over the fork, so after the change neither of them may go on using it.
+TEST(EffectiveSecretTest, AChangeByAnotherProcessIsUsedAtOnce) {
+  TempDir dir;
+  const SecretContext ctx(std::string(config::kDefaultAppSecret), dir.path());
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  std::ofstream(secret_file(dir)) << a;
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(effective_secret_key(ctx)->text(), a);
+  // Gives the value before the replacement followed by the one after it.
+  const std::vector<std::string> seen = run_in_processes(1, [&] {
+    const std::string before = effective_secret_key(ctx)->text();
+    fs::write_file_atomic(secret_file(dir), b);
+    return before + effective_secret_key(ctx)->text();
+  });
+  EXPECT_EQ(seen.front(), a + b);
+  EXPECT_EQ(effective_secret_key(ctx)->text(), b);
+  // The process that removes the file also makes the new value, and this one must take it over.
+  const std::vector<std::string> made = run_in_processes(1, [&] {
+    std::filesystem::remove(secret_file(dir));
+    return effective_secret_key(ctx)->text();
+  });
+  EXPECT_EQ(made.front().size(), 64u);
+  EXPECT_NE(made.front(), b);
+  EXPECT_EQ(effective_secret_key(ctx)->text(), made.front());
+}
+
 }  // namespace
 }  // namespace quorvia::security
